The mouse tests for the two playing keyboards compare the recorded notes once, at the end of a gesture. A note that ended too early, during a drag, would therefore produce the same list as one that ended on time. The tests should also check the held key and the notes sent so far while the button is down, because a sustained note is what the player hears.

Both mouse tests run a whole gesture and then compare the complete note list. That list fixes the order of the messages, but not which mouse event caused each one. In the bitmap keyboard's test, the drag to (65, 10) carries the comment that D keeps sounding. Suppose that drag wrongly ended D: "note 38 0" would go out one step early, the next drag would start C with "note 36 64", and the final list would be identical. The piece keyboard has the same weakness. If its drag to x 30 ended the pressed C and the release then sent nothing, the list would still begin with "note 36 64", "note 36 0".

The widgets already offer what I need. getHeldKey tells which key is held, and the bitmap test reads it once, after the release, where it must be kNoKey. The piece test takes a reference to its keyboard and then does not use it. Calling notes() between mouse events is also sound: the plug-in records each call as it arrives, and press, drag and release go straight to the frame host without waiting for an idle. I could clear plugin.calls after every step and compare small lists, but then the final comparison would no longer show the whole sequence. I prefer to keep the final lists as they are and look at the state in between.

For the bitmap keyboard, the press gives held key 0 and the list "note 36 64", and the small move to x 5 must leave both alone. The drag to x 30 makes the held key 2. At the gap, the held key must still be 2 and the list must be "note 36 64", "note 36 0", "note 38 64". A keyboard that dropped D there passes the present test, but it would fail the new check with a fourth entry, "note 38 0". The drag to x -200 then makes the held key 0 again, before the release.

For the piece keyboard, the held key is 0 after the press and stays 0 after the drag to x 30, with only "note 36 64" recorded. The release then adds "note 36 0" and leaves no key held. I split the click on the top C and the click between E and F into a press and a release, so that the held key can be read with the button down: 60 for the first, kNoKey for the second. A click is exactly that press followed by that release, so the final list of four notes stays valid.

The comment above the bitmap test's final comparison says that the gap sends nothing. That belongs beside the check that now proves it, so I move the statement there and leave the rest of the explanation in place. I read only the held key and the recorded notes, not isKeyDown, because whether a mouse press also changes the shown key state is a separate question that would have to be checked in the widget.

@@ -180,14 +180,22 @@
     auto at = [](int x, int y) { return std::make_pair(kKeyboardX + x, kKeyboardY + y); };
 
     press(at(0, 100).first, at(0, 100).second);
+    EXPECT_EQ(keyboard.getHeldKey(), 0);
     drag(at(5, 100).first, at(5, 100).second);    // within C: nothing
+    EXPECT_EQ(keyboard.getHeldKey(), 0);
+    EXPECT_THAT(notes(), ElementsAre("note 36 64")) << "a move within C neither ends nor repeats it";
     drag(at(30, 100).first, at(30, 100).second);  // to D
+    EXPECT_EQ(keyboard.getHeldKey(), 2);
     drag(at(65, 10).first, at(65, 10).second);    // no key: D keeps sounding
+    // Checked here, since the list at the end would be the same if D ended in the gap between E and
+    // F and not at the next key.
+    EXPECT_EQ(keyboard.getHeldKey(), 2);
+    EXPECT_THAT(notes(), ElementsAre("note 36 64", "note 36 0", "note 38 64")) << "the gap sends nothing";
     drag(at(-200, 100).first, at(-200, 100).second);  // left of the keyboard: the lowest C
+    EXPECT_EQ(keyboard.getHeldKey(), 0);
     release(at(-200, 100).first, at(-200, 100).second);
     // The note is 36 plus the key, so D is 38. On a change of key the old note ends before the new
-    // one starts. The gap between E and F sends nothing, and the release ends the C that the drag
-    // to the far left had started.
+    // one starts, and the release ends the C that the drag to the far left had started.
     EXPECT_THAT(notes(), ElementsAre("note 36 64", "note 36 0", "note 38 64", "note 38 0", "note 36 64", "note 36 0"));
     EXPECT_EQ(keyboard.getHeldKey(), AKeyboard::kNoKey);
 
@@ -217,10 +225,21 @@
 {
     ACSKeyboard& keyboard = add<ACSKeyboard>(&facade, kKeyboardX, kKeyboardY, 720, 127);
     press(kKeyboardX + 0, kKeyboardY + 100);
+    EXPECT_EQ(keyboard.getHeldKey(), 0);
     drag(kKeyboardX + 30, kKeyboardY + 100);
+    // Checked before the release, since the list at the end does not tell which of the two ended C.
+    EXPECT_EQ(keyboard.getHeldKey(), 0);
+    EXPECT_THAT(notes(), ElementsAre("note 36 64")) << "the drag to D neither ends C nor starts D";
     release(kKeyboardX + 30, kKeyboardY + 100);
-    click(kKeyboardX + 700, kKeyboardY + 10);
-    click(kKeyboardX + 54, kKeyboardY + 10);
+    EXPECT_EQ(keyboard.getHeldKey(), ACSKeyboard::kNoKey);
+    EXPECT_THAT(notes(), ElementsAre("note 36 64", "note 36 0"));
+    // Two clicks, each taken apart to see the key held while the button is down.
+    press(kKeyboardX + 700, kKeyboardY + 10);
+    EXPECT_EQ(keyboard.getHeldKey(), 60);
+    release(kKeyboardX + 700, kKeyboardY + 10);
+    press(kKeyboardX + 54, kKeyboardY + 10);
+    EXPECT_EQ(keyboard.getHeldKey(), ACSKeyboard::kNoKey) << "a press on no key holds nothing";
+    release(kKeyboardX + 54, kKeyboardY + 10);
     // Dragging from C to D starts no new note, and the release over D ends the C that was pressed.
     // The last click falls in the gap between E and F and adds nothing.
     EXPECT_THAT(notes(), ElementsAre("note 36 64", "note 36 0", "note 96 64", "note 96 0"));
